The settings tests change state that belongs to the whole process: the working directory, XDG_CONFIG_HOME and the folder writability answer. They put it back by hand at the end, so a test that stops early leaves it changed for the tests that follow, and an XDG_CONFIG_HOME that was unset comes back as an empty variable. Restore the earlier state however a test ends. Also check the reported settings path while the working directory is still elsewhere, and cover a user's copy that already exists when the place beside the executable becomes usable.

The tests here depend on three things that are shared by the whole test process: the working directory, XDG_CONFIG_HOME and the override behind Settings::setFolderWritableForTests. The location test also takes write permission away from a temporary folder. All of this is undone by plain statements, in the location test at the end of the loop body or after the loop, so the cleanup happens only when control reaches those statements.

That is a weak arrangement in googletest. A failed ASSERT returns from the test function, and an exception leaves it as well. Settings.h says that its functions throw Platform::Failure on errors, and the loop calls Settings::filePath directly. If any of this happens in a round with a read-only folder, the folder keeps mode 0555, XDG_CONFIG_HOME keeps pointing into a QTemporaryDir that is deleted on the way out, and under root the override still answers false.

The consequence is misleading failures. A later test that saves a secret needs the protection key, and DataProtection.h places that key under XDG_CONFIG_HOME. With the variable pointing at a deleted folder, that test works in a place it never chose. One real failure can then look like several, and the first one is harder to find.

There is also a flaw on the successful path. The saved value comes from qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one. The final qputenv therefore cannot tell the two apart. If XDG_CONFIG_HOME is unset before the test, it is set to the empty string afterwards. Settings and DataProtection probably treat the two alike, but a test should not rely on that or pass the altered variable on to the programs it starts.

The first test has a different gap. Its name promises the right file whatever the working directory, and it does read TIPO from QDir::tempPath(). However, it returns to the saved directory before it compares Settings::filePath() with folder.configPath(). The path is thus compared only from the normal directory, where an answer that depends on the working directory has its best chance of looking right.

I want the restoration tied to scope, so I add three small classes to the anonymous namespace. ScopedWorkingDirectory remembers the current path and returns to it. ScopedEnvironment remembers the value and also whether the variable was set. ReadOnlyFolder applies mode 0555 and, for root, the false answer. Each destructor undoes what its constructor did, and this happens on a normal end, on an early return and during stack unwinding.

An alternative is to turn each ASSERT into an EXPECT so that the cleanup is always reached. That does nothing for exceptions, and it weakens assertions that exist to prevent a useless next step. A fixture with TearDown is another option, but the location test builds a new folder and a new environment in every round of its loop, so a per-test hook has the wrong lifetime. Scoped objects match the loop body exactly.

The order of declaration matters. In each round the TestFolder comes first, then the QTemporaryDir, then the environment guard, and the read-only guard last. Destruction runs in reverse, so the folder regains mode 0700 before TestFolder removes its contents, and XDG_CONFIG_HOME is restored before the user folder disappears. The file beside the executable must still be written before the read-only guard is constructed, so the comment about that order stays and names the new class instead of the chmod.

Only some rounds need the read-only state, while the guard has to live until the end of the round. I therefore hold it in a std::optional and call emplace when folderWritable is false, which requires the optional header. A guard created inside the if block would be destroyed at its closing brace, before any check runs. The writable round no longer resets an override that it never installed.

Take XDG_CONFIG_HOME unset as an example. Under the present lines savedHome is empty, and the test ends with the variable set to an empty string. Under the new lines m_wasSet is false, so the destructor calls qunsetenv and the variable is absent again. If the variable holds /tmp/cfg beforehand, both versions end with /tmp/cfg, but the new one also does so when a round stops halfway.

With the guards in place, one more situation becomes easy to write. The table starts every round without a user's copy, so it never shows what happens when that copy exists and the place beside the executable becomes usable. Settings.h states the rule: the place beside the executable is chosen when a config.ini is there or the folder is writable, and the user's folder is used otherwise. An existing user's copy does not change that.

The new test walks through this in order. With the folder read-only, saving USUARIO as "na pasta do usuario" goes to the user's copy and reads back. When the guard's scope ends, the folder is writable and still has no file, so filePath gives the place beside the executable and USUARIO reads as an empty string. Saving "ao lado" then creates the file there. With the folder read-only once more, the existing file alone has to keep the choice, and the read must give "ao lado".

At the end I read the user's copy directly through Platform::IniProfile and expect "na pasta do usuario", because fConfigINI can only report the file that Settings picks. A RecordingMessageService covers the whole test, so an unexpected error is recorded and fails the final check instead of opening a box. The expected path is built from Settings::userFolder(), which is safe because the table test spells the full path out and so pins it independently.

The checks in the changed places keep their expected values, and the path comparison in the first test becomes stricter because it now runs from the temporary directory. The comment at the top has to say that the guards do the restoring, and the explanation of mode bits and root moves from the location test to ReadOnlyFolder, where that code now lives. No program code needs to change, since the new expectations follow from the rule that Settings.h already documents.

@@ -4,8 +4,8 @@
  * through fGravaINI or Settings::write or types the file by hand. It then compares the stored
  * text, seen through readConfig or IniProfile, with the plain value that the readers return. A
  * RecordingMessageService has to exist before the call whose messages it collects. The working
- * directory, XDG_CONFIG_HOME and the writability check belong to the whole process, so the test
- * that changes one puts it back.
+ * directory, XDG_CONFIG_HOME and the writability check belong to the whole process, so a test
+ * changes them through the scoped guards below, which put them back however the test ends.
  */
 #include "config/Settings.h"
 #include "config/uConfigIni.h"
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,16 +30,75 @@
 
 namespace {
 
+// Moves the process to another working directory for one scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const QString& path) : m_saved(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~ScopedWorkingDirectory() { QDir::setCurrent(m_saved); }
+    Q_DISABLE_COPY(ScopedWorkingDirectory)
+
+private:
+    QString m_saved;
+};
+
+// Sets an environment variable for one scope. One that was unset before is unset again, not left
+// behind as an empty variable.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Makes a folder read-only for one scope, with its mode bits; root writes anyway, so for root the
+// program's writability check is told the answer a user would get. Declare it after the
+// TestFolder: the write permission must be back before the folder's entries can be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(QFile::encodeName(path))
+    {
+        ::chmod(m_path.constData(), 0555);
+        if (::geteuid() == 0)
+            Settings::setFolderWritableForTests([](const QString&) { return false; });
+    }
+    ~ReadOnlyFolder()
+    {
+        // An empty function removes the override.
+        Settings::setFolderWritableForTests({});
+        ::chmod(m_path.constData(), 0700);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+private:
+    QByteArray m_path;
+};
+
 TEST(Settings, FileLivesBesideTheExecutableWhateverTheWorkingDirectory)
 {
     Testing::TestFolder folder;
     folder.writeConfig("[CONEXAO]\nTIPO=LOCAL\n");
-    const QString saved = QDir::currentPath();
     // From another directory a path relative to the working directory would miss the file just
     // written.
-    QDir::setCurrent(QDir::tempPath());
+    const ScopedWorkingDirectory elsewhere(QDir::tempPath());
     EXPECT_EQ(fConfigINI("CONEXAO", "TIPO"), QStringLiteral("LOCAL"));
-    QDir::setCurrent(saved);
     EXPECT_EQ(Settings::filePath(), folder.configPath());
 }
 
@@ -139,8 +200,7 @@
 
 // Where config.ini lives: beside the executable while a file is there or the folder takes
 // writes (a portable copy, the build tree), else in the user's folder, made on the first save.
-// The read-only folder is made so with its mode bits; root writes anyway, so for root the
-// program's writability check is told the answer a user would get.
+// The read-only cases use ReadOnlyFolder, which works for root too.
 TEST(SettingsLocation, BesideTheExecutableOrInTheUserFolder)
 {
     // One situation and the place expected for it: beside the executable when either a file is
@@ -156,24 +216,22 @@
         {"no file, writable folder", false, true, true},
         {"no file, read-only folder", false, false, false},
     };
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Testing::TestFolder folder;
         QTemporaryDir user;
         const QString configHome = user.filePath("config-home"); // absent until the first save
         // Set anew in each round, because every case has its own temporary user folder.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+        const ScopedEnvironment environment("XDG_CONFIG_HOME", QFile::encodeName(configHome));
         const QString userFile = configHome + "/IntegradorCorvana/config.ini";
-        // This must precede the chmod below: creating a file needs write permission on the folder,
-        // which mode 0555 takes away.
+        // This must precede the ReadOnlyFolder below: creating a file needs write permission on
+        // the folder, which mode 0555 takes away.
         if (c.fileBeside)
             folder.writeConfig("[EMPRESA]\nCNPJ=12345678000199\n");
-        if (!c.folderWritable) {
-            ::chmod(QFile::encodeName(folder.path()).constData(), 0555);
-            if (::geteuid() == 0)
-                Settings::setFolderWritableForTests([](const QString&) { return false; });
-        }
+        // Optional, so that it lasts to the end of the round and not just of the if.
+        std::optional<ReadOnlyFolder> readOnly;
+        if (!c.folderWritable)
+            readOnly.emplace(folder.path());
 
         const QString expected = c.expectBeside ? folder.configPath() : userFile;
         EXPECT_EQ(Settings::filePath(), expected);
@@ -206,13 +264,37 @@
                 EXPECT_EQ(info.st_mode & 07777, 0700u);
             }
         }
-        // An empty function removes the override, so the next case meets the real check. Mode 0700
-        // then gives back the write permission without which the folder's entries cannot be
-        // deleted.
-        Settings::setFolderWritableForTests({});
-        ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
-    }
-    qputenv("XDG_CONFIG_HOME", savedHome);
+    }
+}
+
+// A user's copy made earlier does not hold the program there: once the place beside the
+// executable is usable it wins, and the user's copy is neither read nor changed.
+TEST(SettingsLocation, BesideTheExecutableWinsOverAnExistingUserCopy)
+{
+    Testing::TestFolder folder;
+    Testing::RecordingMessageService messages;
+    QTemporaryDir user;
+    const ScopedEnvironment environment("XDG_CONFIG_HOME", QFile::encodeName(user.path()));
+    const QString userFile = Settings::userFolder() + "/config.ini";
+    {
+        const ReadOnlyFolder readOnly(folder.path());
+        ASSERT_EQ(Settings::filePath(), userFile);
+        fGravaINI("VIAGEM", "USUARIO", "na pasta do usuario");
+        EXPECT_EQ(fConfigINI("VIAGEM", "USUARIO"), QStringLiteral("na pasta do usuario"));
+    }
+    // The folder takes writes again, which is enough even before a file is there.
+    EXPECT_EQ(Settings::filePath(), folder.configPath());
+    EXPECT_EQ(fConfigINI("VIAGEM", "USUARIO"), QString());
+    fGravaINI("VIAGEM", "USUARIO", "ao lado");
+    {
+        // Now the file alone has to keep the choice.
+        const ReadOnlyFolder readOnly(folder.path());
+        EXPECT_EQ(Settings::filePath(), folder.configPath());
+        EXPECT_EQ(fConfigINI("VIAGEM", "USUARIO"), QStringLiteral("ao lado"));
+    }
+    EXPECT_EQ(Platform::IniProfile(userFile).read("VIAGEM", "USUARIO"),
+              QStringLiteral("na pasta do usuario"));
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 } // namespace
